The tests of the ASIO driver object sample only a few channels when they ask which ones have buffers. After a create naming inputs 0 and 5, input 0 is never queried. After a dispose, the checks look at two channels in one test and one in another. After refused requests, they look only at channels that had buffers before. A channel wrongly marked active, or left over from an earlier set, would go unnoticed.

The tests should pin the exact active channels on both sides after a create, a refused request and a dispose, including when a different set follows a disposed one.

The object answers `getChannelInfo` with an `isActive` field, and a host relies on it to know which channels have buffers. The present tests treat that field as something to spot-check. They pick a handful of channel numbers, ask about those, and draw a conclusion about the whole side from the answers.

The clearest example is the test that names output 7 and inputs 0 and 5. Its `active` lambda is then asked about output 7, output 0, input 5 and input 1. Input 0 is one of the three channels the host named, and it is not queried at all. After `disposeBuffers`, only output 7 and input 5 are asked about, so input 0 is missing there as well.

Two concrete faults show what this lets through. Suppose the object reported outputs 6 and 7 as active after that create. The present lines ask about output 7 and get `ASIOTrue`, then ask about output 0 and get `ASIOFalse`, and the test passes. If the assertion compares the full list of active outputs instead, it sees 6 and 7 where only 7 is expected, and it fails with both lists printed.

The second fault is a lost channel. If input 0 were dropped from the active list, the present lines would still pass, because input 5 is active and input 1 is not. With the full list, the result is just 5 where 0 and 5 are expected. Both faults come from the same cause: the assertions sample the state and never state it completely.

The test for malformed requests has a related weakness. It copies the accepted `infos` into `kept`, runs all the refused requests, and only afterwards checks that the kept channels are still active. It therefore never asks whether a refused list left an extra channel marked. It also checks outside the loop, so a failure there would not say which refused request caused it. The dispose test asks about input 0 alone, although it creates buffers on both sides.

So I want one way of reading the state that covers a whole side. A small free function, `active_channels`, takes the driver and the side, gets the channel count from `getChannels`, queries each channel and returns the active numbers in channel order. Comparing that list with an expected one says at once that the named channels are active and that no others are.

The alternative is to add more calls of the `active` lambda. That would fix input 0, but it would still be a sample, and the lambda lives inside a single test, so the other two tests would need copies of it. A fixture method would also work, but the function needs nothing from the fixture except the driver pointer. A free function beside the existing aliases is enough, and it keeps the change within this one set of tests.

The function must not be weaker than the checks it replaces. The lambda starts `isActive` at -1 and compares with exactly `ASIOTrue` or `ASIOFalse`, so a field left unwritten fails. I keep the -1 and require the answer to be one of those two values for each channel. I also require a positive channel count, because a count of zero would make an empty list meaningless and let the checks after a dispose pass without asking anything.

The create record has the same structure on the request side: one enable word per channel number for outputs and one for inputs. Today a loop compares each word with a condition written for output 7 and inputs 0 and 5. That loop is already complete, but its expectation is tied to one set of channels. I turn it into `enabled_channels`, which returns the channels whose word is 1 and fails for a word above 1, so the check stays as strict as the loop. Request and answer can then be compared with the same kind of list.

With both functions in place, a further case becomes cheap: several different sets created one after another on the same object. The malformed-request test does create, dispose and create again, but with the same 2 inputs and 1 output both times, so a leftover from the first set would be hidden by the second. The new test moves from inputs 0 and 5 with output 7 to input 5 with outputs 0 and 2. Input 5 is shared, while input 0 and output 7 must disappear. The last set takes every channel on both sides, which covers the upper end of the range.

In that test I look up the create request by its code, not by its position. Whether a size request precedes the create when the frame count has not changed is a separate question, and I do not want this test to depend on it. It does require exactly one create request per round, and it checks the enable words before it checks what the object reports. A wrong channel list therefore shows whether the request or the object's own bookkeeping is at fault.

In the malformed-request test the comparison moves into the loop, directly after the check that no request was sent. At that point the active inputs must be exactly 0 and 1, and the active outputs exactly 0. This makes `kept` unnecessary, because the exact lists include the channels it held. The order matters little, since channel information is probably answered from what the object already holds, but placing the comparison after the request check means it cannot disturb that check in any case.

In the dispose test, both sides must come back empty for each of the answers the test goes through, including those where dispose reports `ASE_NotPresent`. Only input 0 is asserted today. Expecting the outputs to be empty too follows from the same rule, that the object forgets the host whatever the driver says. I expect it to hold because the two lists are probably cleared together.

I leave one case out on purpose. When the driver itself refuses the create request, it would be natural to expect an empty list as well, but whether the object fills its lists before or after that answer still has to be checked. What I do assert follows from behaviour the tests already rely on: a create activates the channels it names, a refused malformed list changes nothing, and a dispose clears. The cost is small, since each comparison is one simple call per channel.

@@ -23,6 +23,37 @@
 using kova::kIoctlAsioStart;
 using kova::kIoctlAsioStop;
 using Codes = std::vector<uint32_t>;
+using Channels = std::vector<int32_t>;
+
+// The channels of one side that the object reports as having buffers, in channel order. Every
+// channel of the side is asked about, so a comparison also shows one that should not be there.
+Channels active_channels(IASIO* driver, ASIOBool input) {
+  int32_t inputs = 0, outputs = 0;
+  EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
+  const int32_t count = input == ASIOTrue ? inputs : outputs;
+  EXPECT_GT(count, 0);
+  Channels active;
+  for (int32_t channel = 0; channel < count; ++channel) {
+    // isActive starts as neither answer, so a field left unwritten shows.
+    ASIOChannelInfo info{channel, input, -1, -1, 0, {}};
+    EXPECT_EQ(driver->getChannelInfo(&info), ASE_OK) << channel;
+    EXPECT_TRUE(info.isActive == ASIOTrue || info.isActive == ASIOFalse) << channel;
+    if (info.isActive == ASIOTrue) active.push_back(channel);
+  }
+  return active;
+}
+
+// The channels a create record asks buffers for; `enable` is the byte offset of the side's
+// enable words, each of which is 0 or 1.
+Channels enabled_channels(const std::vector<uint32_t>& record, size_t enable) {
+  Channels enabled;
+  for (uint32_t i = 0; i < kVESK_KOVA_ASIO_CHANNELS; ++i) {
+    const uint32_t word = record.at(enable / 4 + i);
+    EXPECT_LE(word, 1u) << i;
+    if (word == 1u) enabled.push_back(int32_t(i));
+  }
+  return enabled;
+}
 
 TEST_F(AsioObjectTest, TheModuleServesOneClassAnsweringIasioByItsClassIdentifier) {
   void* object = nullptr;
@@ -413,8 +444,6 @@
   fake.values().outputs = 2;
   IASIO* driver = initialized();
   ASSERT_EQ(buffers(driver, 2, 1), ASE_OK);  // what was there stays, whatever is refused later
-  // The first accepted list, kept to check after the refusals.
-  const std::vector<ASIOBufferInfo> kept = infos;
   ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
   // Buffers are recreated so the object holds live ones while bad requests are tried.
   ASSERT_EQ(buffers(driver, 2, 1), ASE_OK);
@@ -463,13 +492,9 @@
                                     c.callbacks ? &callbacks : nullptr),
               ASE_InvalidParameter);
     EXPECT_EQ(fake.codes(), Codes{});  // in particular no buffer size, which rebuilds the bus
-  }
-  // The buffers made before are still the host's.
-  for (const ASIOBufferInfo& info : kept) {
-    // isActive starts false, so success with true shows these channels still have buffers.
-    ASIOChannelInfo channel{info.channelNum, info.isInput, ASIOFalse, -1, 0, {}};
-    ASSERT_EQ(driver->getChannelInfo(&channel), ASE_OK);
-    EXPECT_EQ(channel.isActive, ASIOTrue);
+    // The buffers made before are still the host's, and no refused channel has joined them.
+    EXPECT_EQ(active_channels(driver, ASIOTrue), (Channels{0, 1}));
+    EXPECT_EQ(active_channels(driver, ASIOFalse), Channels{0});
   }
   driver->Release();
 }
@@ -494,10 +519,8 @@
   EXPECT_EQ(record[offsetof(ASIO_BUFFERS, frames) / 4], 256u);
   EXPECT_EQ(record[offsetof(ASIO_BUFFERS, client) / 4], 0u);
   // One enable word per channel number: only output 7 and inputs 0 and 5 are set.
-  for (uint32_t i = 0; i < kVESK_KOVA_ASIO_CHANNELS; ++i) {
-    EXPECT_EQ(record[offsetof(ASIO_BUFFERS, output_enable) / 4 + i], i == 7 ? 1u : 0u) << i;
-    EXPECT_EQ(record[offsetof(ASIO_BUFFERS, input_enable) / 4 + i], i == 0 || i == 5) << i;
-  }
+  EXPECT_EQ(enabled_channels(record, offsetof(ASIO_BUFFERS, output_enable)), Channels{7});
+  EXPECT_EQ(enabled_channels(record, offsetof(ASIO_BUFFERS, input_enable)), (Channels{0, 5}));
   for (const ASIOBufferInfo& info : infos) {
     const bool input = info.isInput == ASIOTrue;
     // The first half starts at the fake's address for that direction and channel; the second
@@ -513,18 +536,43 @@
   EXPECT_EQ(log.messages, std::vector<int32_t>{kAsioSupportsTimeInfo});
 
   // isActive follows the lists; disposeBuffers empties them.
-  auto active = [&](bool input, int32_t channel) {
-    ASIOChannelInfo info{channel, input ? ASIOTrue : ASIOFalse, -1, -1, 0, {}};
-    EXPECT_EQ(driver->getChannelInfo(&info), ASE_OK);
-    return info.isActive;
-  };
-  EXPECT_EQ(active(false, 7), ASIOTrue);
-  EXPECT_EQ(active(false, 0), ASIOFalse);
-  EXPECT_EQ(active(true, 5), ASIOTrue);
-  EXPECT_EQ(active(true, 1), ASIOFalse);
+  EXPECT_EQ(active_channels(driver, ASIOFalse), Channels{7});
+  EXPECT_EQ(active_channels(driver, ASIOTrue), (Channels{0, 5}));
   EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
-  EXPECT_EQ(active(false, 7), ASIOFalse);
-  EXPECT_EQ(active(true, 5), ASIOFalse);
+  EXPECT_EQ(active_channels(driver, ASIOFalse), Channels{});
+  EXPECT_EQ(active_channels(driver, ASIOTrue), Channels{});
+  driver->Release();
+}
+
+TEST_F(AsioObjectTest, ANewBufferSetHoldsNothingOfTheDisposedOne) {
+  struct Case {
+    Channels inputs;
+    Channels outputs;
+  };
+  IASIO* driver = initialized();
+  // Neighbouring sets share some channels and differ in others, so a leftover shows. The last one
+  // takes every channel of the default 6 inputs and 8 outputs.
+  for (const Case& c : {Case{{0, 5}, {7}}, Case{{5}, {0, 2}}, Case{{1, 2, 3}, {2, 6}},
+                        Case{{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 7}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.inputs));
+    infos.clear();
+    for (const int32_t channel : c.outputs) infos.push_back({ASIOFalse, channel, {}});
+    for (const int32_t channel : c.inputs) infos.push_back({ASIOTrue, channel, {}});
+    fake.clear();
+    ASSERT_EQ(driver->createBuffers(infos.data(), int32_t(infos.size()), 256, &callbacks), ASE_OK);
+    // Found by its code: what else is sent around the create is not at issue here.
+    EXPECT_EQ(fake.count(kIoctlAsioBuffersCreate), 1u);
+    for (const FakeControlDevice::Sent& sent : fake.sent()) {
+      if (sent.code != kIoctlAsioBuffersCreate) continue;
+      EXPECT_EQ(enabled_channels(sent.words, offsetof(ASIO_BUFFERS, input_enable)), c.inputs);
+      EXPECT_EQ(enabled_channels(sent.words, offsetof(ASIO_BUFFERS, output_enable)), c.outputs);
+    }
+    EXPECT_EQ(active_channels(driver, ASIOTrue), c.inputs);
+    EXPECT_EQ(active_channels(driver, ASIOFalse), c.outputs);
+    ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+    EXPECT_EQ(active_channels(driver, ASIOTrue), Channels{});
+    EXPECT_EQ(active_channels(driver, ASIOFalse), Channels{});
+  }
   driver->Release();
 }
 
@@ -549,9 +597,9 @@
     EXPECT_EQ(driver->disposeBuffers(), c.result);
     // Dispose on a running object sends a stop first.
     EXPECT_EQ(fake.codes(), (Codes{kIoctlAsioStop, kIoctlAsioBuffersDispose}));
-    ASIOChannelInfo info{0, ASIOTrue, -1, -1, 0, {}};
-    driver->getChannelInfo(&info);
-    EXPECT_EQ(info.isActive, ASIOFalse);
+    // Both sides are empty, also when the driver did not confirm the dispose.
+    EXPECT_EQ(active_channels(driver, ASIOTrue), Channels{});
+    EXPECT_EQ(active_channels(driver, ASIOFalse), Channels{});
     log.switches.clear();
     // After dispose, neither a period nor a reset reaches the host; the only message is the
     // time-info query from createBuffers.
